When `WriteIco` fails, it returns false and says nothing, so whoever runs the tool cannot tell an oversized picture from an unwritable path. Some bad input is not refused at all: an empty list or a null image still yields a file and a success result. A write that fails partway can also leave a truncated icon where a good one was. Every failure should print a warning that names the target path and the reason, and the image where one is at fault. Empty lists and null or unconvertible images should fail, and a failed write should leave the existing icon intact.

`WriteIco` reports every outcome through one bool. It returns false for an image over 256 pixels in either dimension, for a file that does not open and for a short write, and in none of these cases does it say which one happened. The caller in `main.cpp` only combines the result with its own `ok` flag, so the reason is lost at the point where it is known. The function that detects the failure is therefore the right place to report it.

The second problem is input that passes when it should not. The size check only looks for values above 256, and a null `QImage` has width 0 and height 0, so it goes on to `IconEntry`. Converting it gives another null image, and the block is then built with a width of 0. The existing comment says the directory has one byte for each dimension, yet 256 is accepted, so 0 probably stands for 256 there. A null image would then be announced as a 256-pixel picture with no pixels behind it. An empty list skips the loop altogether and reaches the file write with no entries.

The third problem is the write itself. Opening a `QFile` with `QIODevice::WriteOnly` truncates whatever is at the path, so if the disk fills up afterwards, the old icon is already gone. `QFile` also buffers, so `write` can return the full count for a small file while the real error only appears when the file is flushed or closed. The present return expression does not look at that step.

I keep the signature and the bool, because the header declares them and the caller relies on them. An extra output parameter for the message would need a header change and a caller that reads it. Instead, a small local helper, `Fail`, prints the path and the reason with `qWarning` and returns false, so each check stays a single return statement. The image's position is counted from 1 and given with the total, because the caller passes several sizes of one picture and needs to know which one is wrong.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also reports late write errors. If the open, the write or the commit fails, the object is destroyed without replacing the target, and `errorString()` supplies the reason. Calling `flush` on a plain `QFile` would detect the late error, but the old content would already be lost. The cost is that the directory must allow a new file to be created. I leave the direct-write fallback off, because it would bring the truncation back.

`convertToFormat` can also return a null image when it cannot allocate the result, even though the source is valid. `IconEntry` now returns an empty array in that case. A real block always starts with its header, so an empty array cannot be confused with one, and `WriteIco` can reject it with its own message.

Take a list of four images whose third is 300x300. Today the call returns false silently. With the new lines it still returns false before any file is opened, and the warning ends with "image 3 of 4 is 300x300, over the limit of 256 pixels a side". If the third image is null instead, the present code returns true as long as the write succeeds, whereas the new code returns false and says "image 3 of 4 is null". A 256x256 image passes as before, since the comparison is unchanged.

Tests should pin down that an empty list and a list containing a null image return false and leave an existing file byte for byte as it was. They should also check that a path in a missing directory returns false with a warning naming that path, for which `QTest::ignoreMessage` is suitable. A valid list should still return true and produce the same bytes, because the new checks only reject input and do not alter the blocks.

@@ -6,16 +6,19 @@
 #include "icowriter.h"
 #include "littleendian.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace drawart {
 namespace {
 
 // One entry: header, colour rows bottom up, then the transparency mask
-// (1 = transparent), rows padded to 32 bits.
+// (1 = transparent), rows padded to 32 bits. Empty if the image cannot be converted.
 QByteArray IconEntry(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QByteArray();
     QByteArray out;
     AppendU32(out, 40);
     AppendU32(out, quint32(image.width()));
@@ -53,17 +56,36 @@
     return out;
 }
 
+// Prints why the icon was not written. Always returns false, for WriteIco to return in turn.
+bool Fail(const QString& path, const QString& reason)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 }  // namespace
 
 bool WriteIco(const QList<QImage>& images, const QString& path)
 {
+    if (images.isEmpty())
+        return Fail(path, QStringLiteral("there are no images"));
     QList<QByteArray> entries;
     for (const QImage& image : images) {
+        const QString name =
+            QStringLiteral("image %1 of %2").arg(entries.size() + 1).arg(images.size());
+        // Its size of 0 would be read as 256.
+        if (image.isNull())
+            return Fail(path, name + QStringLiteral(" is null"));
         // The directory has one byte for each dimension. This returns before the file is opened,
         // so an existing file is left as it was.
-        if (image.width() > 256 || image.height() > 256)
-            return false;
-        entries.append(IconEntry(image));
+        if (image.width() > 256 || image.height() > 256) {
+            return Fail(path, QStringLiteral("%1 is %2x%3, over the limit of 256 pixels a side")
+                                  .arg(name).arg(image.width()).arg(image.height()));
+        }
+        const QByteArray entry = IconEntry(image);
+        if (entry.isEmpty())
+            return Fail(path, name + QStringLiteral(" cannot be converted to 32-bit colour"));
+        entries.append(entry);
     }
     QByteArray out;
     AppendU16(out, 0);
@@ -86,8 +108,12 @@
     for (const QByteArray& entry : entries)
         out.append(entry);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // An existing file is replaced only by commit(), after everything has been written, so a
+    // failure cannot leave a truncated icon behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return Fail(path, file.errorString());
+    return true;
 }
 
 }  // namespace drawart
